The colour buttons in the realtime settings window carry only a caption such as "Back Ground" or "Grid Lines". Nothing in the window tells the user which colour each one currently has, so checking a colour means looking at the Dashboard, and the needle colour is not drawn there at all. Once the stored settings are restored, each colour button should show a sample of its colour and give the red, green and blue values as a tool tip. A newly picked colour should appear on its button at once. A needle colour that was never stored should show no sample.

The colour buttons are created with an object name and a caption, and nothing else on them changes later except whether they are visible. When the user picks a colour, the handlers pass it to the Dashboard if one is attached and write it to the store, but the button itself looks the same before and after. The settings window therefore never shows the colours it edits.

The data is already at hand. `restore` receives a `DisplaySettings`, which holds the background colour, the grid colour and one colour per channel. The lines in `restore` that deal with the buttons only decide which ones are visible for an Edition, and then the check boxes take their state. The colours can be applied to the buttons at that same point, because this is where the controls are made to match the stored settings.

I draw the sample as an icon on the existing button rather than adding a separate widget beside it. An icon leaves the grid, the object names and the click connections as they are, and the caption stays readable next to it. A style sheet with a coloured background would also work, but it would replace the native button look and make the caption unreadable on some colours. The Dashboard has its own `Swatch` class, but it is only forward declared in the Dashboard's header, so I do not build on it here.

The byte order needs care. The program keeps a colour as blue times 65536 plus green times 256 plus red, so red is in the low byte. `QColor` built directly from the number would read red from the high byte instead. I split the number by hand in `toQColor`, with a comment that states the order, so nobody later simplifies it into a wrong conversion.

The default grid colour is a good example. 12640511 splits into red 255, green 224 and blue 192, a light orange. Today the "Grid Lines" button shows its caption and no trace of that value. With the new lines it shows a light orange sample and the tool tip "Red 255, green 224, blue 192". Read in the wrong order, the same number would give red 192 and blue 255, which is a light blue, so a test on this value catches a swapped conversion.

A second example is a pick of 255 for the RPM channel. Today `cmdColor_Click` passes 255 to the Dashboard and writes it under the channel's key, and the button does not change. With the new lines the Dashboard call and the stored value are the same as before, and the button then turns to a pure red sample with the tool tip "Red 255, green 0, blue 0".

The sample needs an outline. A fill close to the button's own grey would otherwise be invisible, and a user could take it for a missing sample. I fill the whole pixmap with dark grey and paint the colour one unit inside the edge. The pixmap is created at the button's device pixel ratio, so the sample stays sharp on a scaled display while still measuring 20 by 12 in logical units. The tool tip with the three numbers helps when two colours are hard to tell apart by eye.

The needle colour is the special case. `DisplaySettings` has no field for it, so `restore` has to read it from the store with `readColor`. It also has no declared default, and showing black for a value that was never chosen would be a false statement. I therefore pass `kNoColor`, 0xFFFFFFFF, as the fallback. It lies above the largest valid colour, 16777215, so it cannot collide with a stored one, and `showSwatch` answers it by clearing the icon and the tool tip. By its documented contract, `readColor` treats a value outside the valid range as absent, so damaged text should end in the same empty state.

The background, grid and needle buttons are local variables where they are built, unlike the channel buttons, which sit in `cmdColor_`. Both `restore` and the click handlers need to reach them. Their object names are already set, so `findChild` gets them without any new member in the class. Since each name is now used in three places, I move the three strings into constants, so that the creation and the lookups cannot drift apart. The names themselves keep their values, which matters to any test that finds a button by name.

In the handlers, the sample is set right after the colour is written, from the same `*chosen`. A cancelled dialog must not touch the sample. The needle handler shows this directly, because its whole body depends on `chooseColor` returning a value. The other handlers dereference `chosen` at that point, so they have probably returned earlier on a cancel, and I rely on that. No handler needs an attached Dashboard for the sample, which fits the way the store is written regardless.

Buttons that an Edition hides receive a sample as well. That costs nothing visible and avoids repeating the Edition conditions in the colour loop. Before `restore` runs the buttons have no sample, unless a colour is picked first. The Dashboard calls `restore` during its start-up, so I accept that instead of reading the settings a second time in the constructor.

A test should call `restore` with distinct red, green and blue parts, then check the tool tip and a pixel from the middle of the icon for a channel button and for "cmdGridLines". It should then pick a new colour through a fake dialog and expect the button to follow, and cancel the dialog and expect no change. For the needle, it should cover an empty store, where the icon is null and the tool tip empty, and a stored colour, where both are present. The values written to the store should be checked as before, since none of them changes.

@@ -5,16 +5,21 @@
  * writes it to the settings store. restore sets the controls from stored settings and then calls
  * the same handlers, so the Dashboard and the store match the controls. The colour buttons share
  * one dialog through chooseColor, which starts from the last colour picked. Closing the window
- * only hides it.
+ * only hides it. Each colour button carries a sample of its colour, set by restore and again by
+ * every new choice.
  */
 #include "dash/ui/Config.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +51,51 @@
 // that enum.
 constexpr const char* kCheckNames[kOptionalCount] = {"chkCoolant", "chkTPS", "chkMAP", "chkIgnMSD",
                                                      "chkO2AFR"};
+
+// Object names of the colour buttons that belong to no channel; restore and the handlers find
+// the buttons by them.
+constexpr const char* kBackButtonName = "cmdBackGnd";
+constexpr const char* kGridButtonName = "cmdGridLines";
+constexpr const char* kNeedleButtonName = "cmdNeedle";
+
+// The size of a button's colour sample in logical pixels.
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 12;
+
+// Stands for a colour that was never stored; it lies above every 24-bit colour.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// Colours are blue * 65536 + green * 256 + red, so red is the low byte, unlike in a QRgb.
+QColor toQColor(std::uint32_t color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Shows the colour as a sample beside the button's caption and its parts as the tool tip;
+// kNoColor clears both.
+void showSwatch(QPushButton* button, std::uint32_t color) {
+    if (color == kNoColor) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        return;
+    }
+    const QColor fill = toQColor(color);
+    const QSize size(kSwatchWidth, kSwatchHeight);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // The grey left around the edge outlines a colour close to the button's own.
+    sample.fill(Qt::darkGray);
+    QPainter painter(&sample);
+    painter.fillRect(1, 1, kSwatchWidth - 2, kSwatchHeight - 2, fill);
+    painter.end();
+    button->setIconSize(size);
+    button->setIcon(QIcon(sample));
+    button->setToolTip(QString("Red %1, green %2, blue %3")
+                           .arg(fill.red())
+                           .arg(fill.green())
+                           .arg(fill.blue()));
+}
 
 QRadioButton* option(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
@@ -155,9 +205,9 @@
         const Channel channel = b.channel;
         connect(button, &QPushButton::clicked, this, [this, channel] { cmdColor_Click(channel); });
     }
-    auto* back = plain("cmdBackGnd", "Back Ground");
-    auto* gridLines = plain("cmdGridLines", "Grid Lines");
-    auto* needle = plain("cmdNeedle", "Dial Needle");
+    auto* back = plain(kBackButtonName, "Back Ground");
+    auto* gridLines = plain(kGridButtonName, "Grid Lines");
+    auto* needle = plain(kNeedleButtonName, "Dial Needle");
     connect(back, &QPushButton::clicked, this, &Config::cmdBackGnd_Click);
     connect(gridLines, &QPushButton::clicked, this, &Config::cmdGridLines_Click);
     connect(needle, &QPushButton::clicked, this, &Config::cmdNeedle_Click);
@@ -209,6 +259,15 @@
     chk_[static_cast<int>(Optional::IgnMSD)]->setVisible(!qolt);
     cmdColor_[static_cast<int>(Channel::O2AFR)]->setVisible(!zav);
     chk_[static_cast<int>(Optional::O2AFR)]->setVisible(!zav);
+    // Every colour button shows its stored colour, hidden buttons included.
+    for (const ChannelButton& b : kChannelButtons) {
+        showSwatch(cmdColor_[static_cast<int>(b.channel)], stored.color(b.channel));
+    }
+    showSwatch(findChild<QPushButton*>(kBackButtonName), stored.backColor);
+    showSwatch(findChild<QPushButton*>(kGridButtonName), stored.gridColor);
+    // DisplaySettings has no needle colour, so it is read here; it has no default either.
+    showSwatch(findChild<QPushButton*>(kNeedleButtonName),
+               readColor(store_, kNeedleColorKey, kNoColor));
     // Each box takes its stored state, and chk_Click then passes it to the Dashboard and rewrites
     // the flag, hidden boxes included.
     for (const Optional value :
@@ -291,6 +350,7 @@
     }
     // The colour is stored under the channel's own key, whether or not a Dashboard is attached.
     writeColor(store_, channelInfo(channel).colorKey, *chosen);
+    showSwatch(cmdColor_[static_cast<int>(channel)], *chosen);
 }
 
 void Config::cmdBackGnd_Click() {
@@ -302,6 +362,7 @@
         dashboard_->SetBackColor(*chosen);
     }
     writeColor(store_, kBackColorKey, *chosen);
+    showSwatch(findChild<QPushButton*>(kBackButtonName), *chosen);
 }
 
 void Config::cmdGridLines_Click() {
@@ -313,12 +374,14 @@
         dashboard_->SetGridColor(*chosen);
     }
     writeColor(store_, kGridColorKey, *chosen);
+    showSwatch(findChild<QPushButton*>(kGridButtonName), *chosen);
 }
 
 void Config::cmdNeedle_Click() {
     // Kept for the tools that read it; nothing on the Dashboard uses it.
     if (const std::optional<std::uint32_t> chosen = chooseColor()) {
         writeColor(store_, kNeedleColorKey, *chosen);
+        showSwatch(findChild<QPushButton*>(kNeedleButtonName), *chosen);
     }
 }
 
